The marshalling tests unmarshal each marshal data just once, even table-strong and table-weak data, whose purpose is to be unmarshalled repeatedly. They also do not look at the object's reference count while an unmarshalled pointer is still held, so a marshaler that hands out the table's own reference could go unnoticed. Please cover table data that is unmarshalled several times, with the count checked while the pointers are held and again before the data is released. Table-strong data should also be unmarshalled by several threads that then call the object. All existing checks should stay.

The loop over the marshalling kinds marshals the object, rewinds the stream, unmarshals one pointer, compares it with `face`, drops it, and releases the data if it is table data. The count is compared with `base` after marshalling and after everything has been let go. That covers normal data well, because normal data allows one unmarshal and no more. For the two table kinds it exercises only the first read, although the comment in the loop itself says that table data can be read again.

The count is also not examined between those two points, and this hides a real class of mistake. Suppose `UnmarshalInterface` gave the table-strong data's own reference to the first pointer, and `ReleaseMarshalData` then did nothing. The count would go from `base + 1` after marshalling to `base` when `back` is cleared, and it would stay at `base` after the release. Both present comparisons for `MSHLFLAGS_TABLESTRONG` would pass, yet a second reader would receive a pointer with no reference behind it.

The contract is clear enough to test against. The marshal header says that table-strong data holds its reference until `ReleaseMarshalData` and that table-weak data holds none. An unmarshalled pointer in a `PlatComPtr` is released when that holder is cleared, so each pointer must arrive with a reference of its own. For normal data that reference is the one that the data held.

I therefore want the case table to say how often the data is read and how many references exist while all the resulting pointers are held. Normal data keeps one read, with `base + 1` during it, because the reference moves from the data to the pointer. Table-strong data with one read gives `base + 2`, and with three reads `base + 4`. Table-weak data gives `base + 1` and `base + 3`, since only the pointers count.

Take the table-strong case with three reads as a full example. The present lines see `base + 1`, read once, and end at `base`. The new lines see `base + 1` after marshalling, `base + 4` with three pointers held, `base + 1` once the pointers are dropped, and `base` after the release. The faulty marshaler described above would show `base + 1` instead of `base + 2` in the single-read case, so the mistake would be caught at the first place where it matters.

The check between dropping the pointers and calling `ReleaseMarshalData` deserves its own comparison. It separates the data's reference from the pointers' references, and it can reuse `heldAfterMarshal`, because reading table data must not change what the data holds. It belongs inside the branch for table data, since normal data has already given its reference away by then and the final comparison covers it.

I considered writing a separate test for repeated reads, but it would repeat the setup, the rewinding and the release that the loop already has. Extending the case table keeps the three kinds next to each other, and the difference between strong and weak data can be read from the numbers. The single-read rows for both table kinds remain, so what is checked today is still checked, including the pointer's identity and the final count. The unmarshal result also remains an `ASSERT_EQ`, so a failed read still ends the test.

Two rows now share the same flag value, so `c.flags` in a failure message no longer identifies the row. A `SCOPED_TRACE` with the number of reads at the start of the loop body settles that for every comparison in the body, and the existing messages can stay as they are.

Each read must start with the seek pointer at the beginning of the data, because unmarshalling reads from wherever the seek pointer is. Rewinding and unmarshalling therefore form one step, and I want a small helper, `Marshal_Read`, that does both and returns the `HRESULT`. The loop can assert on that result, while a worker thread can simply test it. Returning the result rather than checking inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper and not the test.

The other half of the need is that table data serves several threads. Four threads can share one stream of table-strong data, but they also share its one seek pointer. If two of them rewound and read at the same time, one could start in the middle of the data. A mutex held from the rewind to the end of the read prevents this, and each thread calls `Add` after letting the mutex go, so the calls on the object itself are free to overlap.

The threads' results have a fixed total even though their order is not fixed. Each thread asks for 1 + 2, and the object adds the number of calls made before, so the four sums contain 0, 1, 2 and 3 in some order. The total is 4 * 3 + 6, which is 18. A thread that fails to unmarshal leaves its sum at 0, and with three successful calls the total would be only 12, so no gtest assertion is needed on the worker threads. Each thread writes to its own array element, and the elements are read only after all the joins.

After the joins every thread's pointer has gone out of scope, so the count must be `base + 1`, which is the reference of the table data alone. Rewinding and calling `ReleaseMarshalData` then brings it back to `base`. What the tests should pin down is thus the same rule in both places: each reader owns exactly one reference, and the data's own reference depends on nothing but its kind and its release. The only new header is `<vector>`, which holds the pointers in the loop and the threads in the new test, and the comment at the top of the file should mention the added coverage.

@@ -1,12 +1,14 @@
 // The free-threaded marshaler aggregated by an object: IMarshal reaches the
 // object's identity, marshalling writes the pointer for this process only,
-// and the reference of each marshalling kind is kept or passed on.
+// the reference of each marshalling kind is kept or passed on, and table data
+// gives each of its readers a reference of its own.
 #include "platform/com/marshal.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/comserver/comserver_api.h"
 
@@ -50,6 +52,13 @@
 void Marshal_Rewind(IStream* stream) {
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// One read of the marshal data from its start. Normal data allows a single read, table data any
+// number of them until it is released.
+HRESULT Marshal_Read(IMarshal* marshal, IStream* stream, PlatComPtr<ITestAdder>* back) {
+  Marshal_Rewind(stream);
+  return marshal->UnmarshalInterface(stream, IID_ITestAdder, back->putVoid());
 }
 
 TEST(FreeThreadedMarshaler, AnswersThroughTheOuterObjectForThisProcessOnly) {
@@ -88,24 +97,35 @@
   const LONG base = adder->ServerCount();
   // Normal data holds one reference, which unmarshalling passes to the new pointer: base + 1, then
   // base once that pointer is dropped. Table-strong data keeps its reference until it is released.
-  // Table-weak data never holds one, so the object has to be kept alive by someone else.
+  // Table-weak data never holds one, so the object has to be kept alive by someone else. Each read
+  // of table data adds a reference for the pointer it returns.
   struct Case {
     DWORD flags;
+    size_t reads;            // how often the data is unmarshalled
     LONG heldAfterMarshal;   // references the marshal data holds
-    LONG heldAfterRelease;   // after the unmarshalled pointer and the data are let go
-  } const cases[] = {{MSHLFLAGS_NORMAL, 1, 0}, {MSHLFLAGS_TABLESTRONG, 1, 0}, {MSHLFLAGS_TABLEWEAK, 0, 0}};
+    LONG heldWhileRead;      // with the pointers of all reads still held
+    LONG heldAfterRelease;   // after the unmarshalled pointers and the data are let go
+  } const cases[] = {{MSHLFLAGS_NORMAL, 1, 1, 1, 0},
+                     {MSHLFLAGS_TABLESTRONG, 1, 1, 2, 0},
+                     {MSHLFLAGS_TABLESTRONG, 3, 1, 4, 0},
+                     {MSHLFLAGS_TABLEWEAK, 1, 0, 1, 0},
+                     {MSHLFLAGS_TABLEWEAK, 3, 0, 3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reads: " << c.reads);
     PlatComPtr<IStream> stream = Marshal_NewStream();
     ASSERT_EQ(marshal->MarshalInterface(stream.get(), IID_ITestAdder, face, MSHCTX_INPROC, nullptr, c.flags), S_OK);
     EXPECT_EQ(adder->ServerCount(), base + c.heldAfterMarshal) << c.flags;
-    Marshal_Rewind(stream.get());
-    PlatComPtr<ITestAdder> back;
-    ASSERT_EQ(marshal->UnmarshalInterface(stream.get(), IID_ITestAdder, back.putVoid()), S_OK);
-    EXPECT_EQ(back.get(), face);
-    back = nullptr;
+    std::vector<PlatComPtr<ITestAdder>> backs(c.reads);
+    for (PlatComPtr<ITestAdder>& back : backs) {
+      ASSERT_EQ(Marshal_Read(marshal.get(), stream.get(), &back), S_OK);
+      EXPECT_EQ(back.get(), face);
+    }
+    EXPECT_EQ(adder->ServerCount(), base + c.heldWhileRead) << c.flags;
+    backs.clear();
     // Normal data is used up by its single unmarshal. Table data can be read again, so it is
-    // rewound and released explicitly.
+    // rewound and released explicitly. Until then it holds what it held before the first read.
     if (c.flags != MSHLFLAGS_NORMAL) {
+      EXPECT_EQ(adder->ServerCount(), base + c.heldAfterMarshal) << c.flags;
       Marshal_Rewind(stream.get());
       EXPECT_EQ(marshal->ReleaseMarshalData(stream.get()), S_OK);
     }
@@ -143,4 +163,42 @@
   adder->Release();
 }
 
+TEST(FreeThreadedMarshalerThreads, TableDataIsUnmarshalledBySeveralThreads) {
+  auto* adder = new MarshalAdder;
+  PlatComPtr<IMarshal> marshal;
+  ASSERT_EQ(adder->QueryInterface(IID_IMarshal, marshal.putVoid()), S_OK);
+  const LONG base = adder->ServerCount();
+  PlatComPtr<IStream> stream = Marshal_NewStream();
+  ASSERT_EQ(marshal->MarshalInterface(stream.get(), IID_ITestAdder, static_cast<ITestAdder*>(adder), MSHCTX_INPROC,
+                                      nullptr, MSHLFLAGS_TABLESTRONG),
+            S_OK);
+  // The threads share the stream's one seek pointer, so each holds the lock from the rewind to the
+  // end of its read. The calls on the object are made outside it.
+  std::mutex streamLock;
+  LONG sums[4] = {};
+  std::vector<std::thread> readers;
+  for (LONG& sum : sums) {
+    readers.emplace_back([&marshal, &stream, &streamLock, &sum] {
+      PlatComPtr<ITestAdder> remote;
+      {
+        std::lock_guard<std::mutex> hold(streamLock);
+        if (Marshal_Read(marshal.get(), stream.get(), &remote) != S_OK) return;
+      }
+      remote->Add(1, 2, &sum);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  LONG total = 0;
+  for (LONG sum : sums) total += sum;
+  // The calls add 0, 1, 2 and 3 in some order. A failed read leaves its sum at 0 and the total short.
+  EXPECT_EQ(total, 4 * (1 + 2) + 0 + 1 + 2 + 3);
+  // The threads' pointers are gone, which leaves the reference of the table data.
+  EXPECT_EQ(adder->ServerCount(), base + 1);
+  Marshal_Rewind(stream.get());
+  EXPECT_EQ(marshal->ReleaseMarshalData(stream.get()), S_OK);
+  EXPECT_EQ(adder->ServerCount(), base);
+  marshal = nullptr;
+  adder->Release();
+}
+
 }  // namespace
